The text-notation fuzz target stops too early in writer mode. It counts the items in the writer's chunks and returns, so nothing fuzzes the step that merges a document's items into the store, and the parent-chain check runs in store mode only. Inputs should also be able to have the written items merged into the store, document after document. The stream joined into one block should hold as many items as the chunks do, and the parent chains should be checked in every mode. Inputs that pick the store today must keep doing so.

LoadOne has two paths today. With writerMode set, it reads the document into a CValStreamWriter, requires that root stays 0, walks the chunks with a CValStreamCursor, requires at least writer.ItemCount() items, and returns. Without it, the document goes straight into the store and treecheck::ParentChainsEnd must hold. Because the writer path returns first, the parent-chain check never covers it. That matters even without a merge, since ValueTextLoad with a writer can still look up or make nodes that a document names by id.

The larger gap is what happens to the items afterwards. A stream is written in order to be read again, and CMMValPool has LoadStreamFromWriter for merging a writer's items into the store. Text documents are a good source for that merge, because the reader turns malformed text into unusual but well-formed item sequences that random bytes would rarely produce. At present the writer is destroyed as soon as its items are counted, so those sequences never reach the merge from here.

I make the merge a third mode instead of always merging in writer mode. Plain writer mode is still useful alone: it keeps the store almost untouched, so a finding there points at the reader or the writer. The mode becomes an enum with kStore, kWriter and kMerge, because two adjacent bool parameters would allow a combination that means nothing. Bit 0 of the first byte keeps its meaning, and bit 1 counts only when bit 0 is set. An input starting with 0x30 or 0x32 therefore still reads into the store. One starting with 0x31 stays in writer mode. One starting with 0x33 is writer mode today and becomes merge mode, which runs all the writer checks first and then merges, so a saved input of that kind loses no check.

The joined form is worth checking in both writer modes. JoinChunks gives the bytes of all chunks in order, and InitRange walks one memory range, so the cursor takes a different route from the chunk walk over the same items. The writer puts each item whole into one chunk, so the two counts should be equal, and I can require equality there. The comparison with ItemCount() has to stay an inequality, because a deletion takes items out of the table while their bytes remain in the chunks. Both walks use the same loop, so it moves into a small helper, WalkItems.

The merge starts at item 0 with no notification target and notify false, and it gets the same base path as the reader. I ignore its result on purpose. LoadStreamFromWriter answers false when the cursor cannot be placed on the start item, which is the normal outcome for a document that writes nothing. For such a document both walks count 0 items, the merge does nothing, and the run goes on. Requiring true would turn every empty document into a false finding.

The parent-chain check then moves behind both branches, so it runs after each document whatever the mode is. Since the store is reset once per input and not per document, a second document in merge mode lands on the nodes that the first one left. Moving existing nodes under new parents is where a cycle could arise. I do not compare the merged store with what store mode builds from the same text, because nothing I know of promises that the two are identical, and a check on that basis could fail on correct code.

Useful seeds would be one document with nested groups under 0x31 and under 0x33, an empty document under 0x33, and two documents under 0x33 that name the same id with different parents. The includes for the store and for NodeId become direct, since this file now uses both by name. The opening comment has to describe the third mode and say that the parent check applies to all of them.

@@ -1,7 +1,7 @@
-// Fuzz target for the "@" text-notation reader: the first byte picks store or writer mode, the
-// rest is a sequence of documents (split by the part separator), read one after the other into a
-// store made fresh for the input, with their base path in the scratch folder (so that includes
-// resolve there); after each, every parent chain of the store ends.
+// Fuzz target for the "@" text-notation reader: the first byte picks store, writer or merge mode,
+// the rest is a sequence of documents (split by the part separator), read one after the other on
+// a store made fresh for the input, with their base path in the scratch folder (so that includes
+// resolve there); after each, in every mode, every parent chain of the store ends.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,7 +9,9 @@
 
 #include "core/memory/StoreLock.h"
 #include "core/notation/ValueTextLoad.h"
+#include "core/store/CMMValPool.h"
 #include "core/store/MemoryPools.h"
+#include "core/store/NodeId.h"
 #include "core/stream/CValStreamCursor.h"
 #include "core/stream/CValStreamWriter.h"
 #include "core/tests/TreeCheckSupport.h"
@@ -20,22 +22,41 @@
 
 using testsupport::Require;
 
-void LoadOne(const uint8_t* data, size_t size, bool writerMode, const std::u16string& base) {
+// Where a document goes: the store, a writer, or a writer whose items then go into the store.
+enum class Mode { kStore, kWriter, kMerge };
+
+// The number of items from the first one to the end.
+int32_t WalkItems(CValStreamCursor& cursor) {
+  int32_t items = 0;
+  for (bool more = cursor.First(); more; more = cursor.Next()) ++items;
+  return items;
+}
+
+void LoadOne(const uint8_t* data, size_t size, Mode mode, const std::u16string& base) {
   ValueTextSource source;
   uint32_t root = 0;
-  if (writerMode) {
+  if (mode != Mode::kStore) {
     CValStreamWriter writer;
     ValueTextLoad(source, data, size, root, base, &writer);
     Require(root == 0, "writer mode made a root");
     // The chunks hold every item of the table (and those a deletion took out of it).
     CValStreamCursor cursor;
     cursor.InitChunks(writer.Chunks());
-    int32_t items = 0;
-    for (bool more = cursor.First(); more; more = cursor.Next()) ++items;
+    const int32_t items = WalkItems(cursor);
     Require(items >= writer.ItemCount(), "the chunks hold fewer items than the table");
-    return;
+    // The same bytes in one block hold the same items.
+    const auto joined = writer.JoinChunks();
+    CValStreamCursor range;
+    range.InitRange(joined.data(), joined.size());
+    Require(WalkItems(range) == items, "the joined stream holds other items than the chunks");
+    if (mode == Mode::kMerge) {
+      // The answer is false for a document that wrote no item; that is no fault.
+      NodeId last{};
+      ValuePool().LoadStreamFromWriter(writer, 0, last, 0, false, base);
+    }
+  } else {
+    ValueTextLoad(source, data, size, root, base, nullptr);
   }
-  ValueTextLoad(source, data, size, root, base, nullptr);
   Require(treecheck::ParentChainsEnd(), "a parent cycle");
 }
 
@@ -50,12 +71,14 @@
     std::ofstream(folder / "main.txt") << "@100:{@I:w\"sub.txt\"}";
     return platform::FromOsPath((folder / "main.txt").string());
   }();
-  const bool writerMode = (data[0] & 1) != 0;
+  // Bit 0 picks the writer; bit 1 adds the merge to it and means nothing without it.
+  const Mode written = (data[0] & 2) != 0 ? Mode::kMerge : Mode::kWriter;
+  const Mode mode = (data[0] & 1) != 0 ? written : Mode::kStore;
   // Every input on a fresh store: what a finding needs is all in its input. Each document sits
   // in a block of its exact size, so that a read past it is a fault.
   ResetMemoryPools();
   testsupport::ForEachPart(data + 1, size - 1, [&](const uint8_t* document, size_t length) {
-    LoadOne(document, length, writerMode, base);
+    LoadOne(document, length, mode, base);
   });
   return 0;
 }
